The tapAt test checks that the play button's handler ran just once, after the loop over the screen sizes has ended. The label keeps its text from size to size, so one working size hides failures at the others. Each size should prove by itself that its tap on the play button runs the handler, and that its tap at the far left edge does not.

Inside the loop, the present code taps the play button through tapAt and checks the answer: that it is ok, that "hit" names Canvas/PlayButton, and that the pixel matches. It then taps at x = 5 and checks that this lands on Canvas/Background. The check that Counter reads "pressed" stands after the closing brace of the loop. All iterations talk to the same process d, so the label keeps whatever the last handler wrote. The final check therefore shows that the handler ran at least once, not that it ran for each size.

Suppose the handler runs in the first iteration and in none of the later ones, for example because the tap is hit-tested correctly but the click is lost after a resize. The label becomes "pressed" in the first iteration and stays that way, "hit" is still Canvas/PlayButton each time, and the whole test passes. With the label reset per size, the second iteration starts from "untouched", reads "untouched" again after its tap where "pressed" is expected, and fails there. On the 1000x1000 screen of the existing comment, the tap still goes to 320 units and about 222 pixels, so the coordinate checks keep their meaning.

Merely moving the final check into the loop is not enough, because from the second iteration on it would read the text left by the first. The label has to be put back to a known text before the tap. Starting a new DriverProcess for each size would also isolate them, but it would lose the case of one session whose screen changes size under it, which I want to keep. I therefore write the label through the call command with the Text component's SetText operation. A small setText helper next to text() suits this, since the test needs the write twice and the two helpers mirror each other. It checks its own answer with expectOk, so a refused write is reported directly as well.

The tap at the left edge has a similar gap. Its "hit" is checked, but nothing shows that no handler ran. After the play button's tap the label reads "pressed", and a stray second press would write the same word, so the label is reset once more before the edge tap. If it still reads "untouched" afterwards, the tap has not written to it. I choose "untouched" because it differs from the "pressed" that the play button writes. The edge answer also gets an expectOk of its own, as the play button's answer already has.

The check after the loop becomes redundant once the same expectation holds in each iteration, and it would now be wrong, because the loop ends with the label at "untouched". It moves into the loop and loses no strength. I rely on tapAt running the handler before it answers; that is probably so, as the command is answered only once the press is resolved. The order of the two taps and the coordinates they use stay as they are.

@@ -45,6 +45,12 @@
     static std::string text(DriverProcess& d, const std::string& path) {
         Json a = d.send(Json{{"cmd", "get"}, {"path", path}});
         return a.value("text", std::string("<no text>"));
+    }
+    // The counterpart of text(): puts a label to a known text, so that what is read after the next
+    // command cannot be left over from an earlier one.
+    static void setText(DriverProcess& d, const std::string& path, const std::string& value) {
+        expectOk(d.send(
+            Json{{"cmd", "call"}, {"path", path}, {"component", "Text"}, {"op", "SetText"}, {"arg", value}}));
     }
 
     fs::path user_;
@@ -107,17 +113,26 @@
         double w = canvas["size"][0].get<double>(), h = canvas["size"][1].get<double>();
         EXPECT_NEAR(w * expectedScale, c.width, 0.5);
 
+        // One process serves all sizes and the label keeps its text between them. It is reset
+        // before the tap, so "pressed" can only come from the handler run at this size.
+        setText(d, "Counter", "untouched");
         // The play button sits 400 units left of the canvas centre.
         Json a = d.send(Json{{"cmd", "tapAt"}, {"x", w / 2 - 400}, {"y", h / 2}});
         expectOk(a);
         EXPECT_EQ(a["hit"], "Canvas/PlayButton");
+        EXPECT_EQ(text(d, "Counter"), "pressed");
         // The tap is given in canvas units and answered in screen pixels. On the 1000x1000 screen
         // x is 720 - 400 = 320 units, or 320 * 0.6944 = 222 pixels.
         EXPECT_NEAR(a["pixel"][0].get<double>(), (w / 2 - 400) * expectedScale, 0.5);
-        // The far left edge of the canvas is only background.
-        EXPECT_EQ(d.send(Json{{"cmd", "tapAt"}, {"x", 5}, {"y", h / 2}})["hit"], "Canvas/Background");
-    }
-    EXPECT_EQ(text(d, "Counter"), "pressed");
+
+        // The far left edge of the canvas is only background. The label is reset again, because a
+        // stray second press of the play button would write the same "pressed" and go unseen.
+        setText(d, "Counter", "untouched");
+        Json edge = d.send(Json{{"cmd", "tapAt"}, {"x", 5}, {"y", h / 2}});
+        expectOk(edge);
+        EXPECT_EQ(edge["hit"], "Canvas/Background");
+        EXPECT_EQ(text(d, "Counter"), "untouched");
+    }
 }
 
 TEST_F(DriverTest, PathsReachInactiveObjectsBelowAnActiveFirstSegment) {
